A colony's record holds floats that arrive from the server, and the status lines do not cope when one of them, or a figure derived from it, is NaN or infinite. The player can read "(shrinking nan per hour)", a pollution trend of +99.99%, "(not changing)", or a denial of UN protection that the record confirms. Such a figure should read as unknown: "--" in place of a number or completion time, and plain wording for a change or for the protection time left, with no countdown reported. Lines built from finite figures must keep their present text.

The getters take floats from the record or from `ColonyProduction` and choose their wording by comparisons. That works for ordinary numbers, but NaN fails every ordered comparison, so each getter sends it down whichever branch happens to be the fallback. Infinity passes the comparisons and then reaches a format or a conversion that has nothing sensible to do with it.

The values can plausibly occur. The comments on `SaturatingInt` say that numbers from a server's message have to be guarded on their way into an int, and they define NaN as 0 and out-of-range values as the nearest end. That guard makes the conversion safe, but it also turns a broken value into a believable one. I have not checked whether `ColonyProduction` filters its inputs. It is described as a pure reader that combines the record with formulas, so a NaN in the record probably comes out as a NaN rate.

`GetPopulationChangeText` shows the problem most plainly. With a NaN change, `change >= 0.0f` is false, so the word becomes "shrinking", and `size < 0.01f` is false as well, so the standstill answer is skipped. In an ordinary galaxy the player reads "(shrinking nan per hour)". In a blitzkrieg galaxy the int conversion would make it "(shrinking 0 per minute)". An infinite change reads "(growing inf per hour)".

The other getters fail more quietly, which is arguably worse. In `GetCreditsChangeText` a NaN change fails both tests against 0.5 and falls through to the standstill texts, and in `GetMoraleChangeText` it reaches "(not changing)". Both lines then state something that nobody knows. A NaN morale level prints as 0, which looks like a real level.

Pollution has its own trap. The daily rate goes through `std::fmin(std::fabs(daily), 99.99f)`, and `std::fmin` returns the other argument when one of them is NaN. The sign test is false for NaN, so the line ends in "(+99.99% / day)". The cap exists to bound the width for large real values, and here it invents an alarming trend out of a missing one.

I want one rule for all of these: an unusable figure is shown as unknown. Where a number would stand inside a longer line, I use "--", because `GetBuildTimeText` already answers "Time to Complete: --" when nothing is being built. Where the whole parenthesis is about a change, "(change unknown)" reads better than a growing or shrinking word followed by dashes, since the direction is unknown too.

The number case goes into two small helpers beside `Format`. `DecimalText` prints a float with a given number of decimals and `WholeText` prints it as an int through `SaturatingInt`; both return `kNoFigure` when `std::isfinite` is false. The alternative is to clamp the rates with `ClampFinite` and a fallback of 0, but that would only replace a visible "nan" with an invented standstill. Rejecting such values where messages are read could be worthwhile too, but it would not catch a figure that overflows during the derivation.

The three change texts test `std::isfinite` before any comparison. The order matters in `GetCreditsChangeText`, because the explanation about missing interest under protection is only right when the change really is about zero. In `GetMoraleChangeText` the level and the change are judged separately, so a known level of 50 with a NaN rate gives "50 (change unknown)", where today it gives "50 (not changing)". A known rate of -6.0 per hour beside a NaN level gives "-- (falling 6.0/hr)" in place of "0 (falling 6.0/hr)".

In `GetPollutionText` the percentage arrives as an int, so `GetPollutionPercent` has already lost any trace of NaN. I therefore ask `colony.Data().pollution`, from which the percentage is probably derived. An unknown level is drawn in white, because neither the yellow nor the red warning has a basis. The trend is formatted on its own, so a finite rate of -120 still reads -99.99% while a NaN rate reads "(--% / day)". The disaster count is an int and stays as it is.

The build time text needs two things. The entertainment building prints its morale rate directly, so a NaN rate gives "Increasing morale nan per hour." today and "Increasing morale -- per hour." afterwards. The second is the fallback at the end: with days of -1 and NaN progress, the comparison with the build time fails and the player is told that no colonists are constructing, while infinite progress passes it and reads as complete. Neither conclusion follows from such a value, so once no unit is positive, unusable progress gets the existing "Time to Complete: --".

Protection is the one place where the present line contradicts the record. By the time `protectionLeft` is tested, `isProtected` is known to be true, yet NaN fails `> 0.0f` and the answer is "Not under UN Protection". I answer "UN Protection: Yes, time unknown" instead. Positive infinity currently passes and produces a countdown from the largest int, and it gets the same new text. The zero and negative finite cases still reach the old test.

That has a consequence for `countdownShown`. It is documented as telling whether the text holds a countdown, and it is cleared at the start, so the new answer leaves it false. The biodome screen passes a variable named `cancellable` there, so with an infinite time left it now receives false where it received true. For NaN it received false already. I think keeping the documented meaning is right, as there is no countdown in the text.

The weapons factory line only needs its number replaced. A NaN output becomes "0" through `SaturatingInt` today, which looks like an idle factory, and an infinite one becomes 2147483647. With `WholeText` both read "--" and the item is still named. I keep saturation for large finite values, because such a figure is at least a number and the task concerns only those that are not finite.

Tests should set the record's floats to NaN and to both infinities, then check that neither "nan" nor "inf" appears in the changed figures and that the exact unknown texts do. For protection they should also check the flag. Finite neighbours deserve a check beside them: a population change of 0 stays "(not changing)", and the existing expectation "50 (falling 6.0/hr)" must hold, since `DecimalText` is not involved there and the format is unchanged.

@@ -42,6 +42,31 @@
     return buffer;
 }
 
+// Stands in a line where a number would, when the figure behind it is NaN or infinite. The floats
+// of a colony's record come from the server, so the figures made from them can be either.
+constexpr const char* kNoFigure = "--";
+
+// The whole answer about a rate of change that is NaN or infinite. Such a rate has no size to
+// print, and "(not changing)" would claim a standstill that nobody knows of.
+constexpr const char* kUnknownChange = "(change unknown)";
+
+// The figure with that many decimals, or kNoFigure.
+std::string DecimalText(float figure, int decimals)
+{
+    if (!std::isfinite(figure))
+        return kNoFigure;
+    return Format("%.*f", decimals, figure);
+}
+
+// The figure cut to a whole number, or kNoFigure. A finite figure beyond the int range shows the
+// nearest end of that range.
+std::string WholeText(float figure)
+{
+    if (!std::isfinite(figure))
+        return kNoFigure;
+    return Format("%d", Brisk::SaturatingInt(figure));
+}
+
 // The factory items the status lines list, in order.
 constexpr std::array<int, 7> kFactoryItems = {1, 2, 3, 4, 7, 8, 9};
 
@@ -75,9 +100,9 @@
     const ColonyProduction production(colony);
     const ColonyData& d = colony.Data();
     if (d.currentBuild == EntertainmentBuilding)
-        return Format(ColonyProduction::IsBlitzkrieg() ? "Increasing morale %.1f per minute."
-                                                       : "Increasing morale %.1f per hour.",
-                      production.GetMoraleBuildRate());
+        return Format(ColonyProduction::IsBlitzkrieg() ? "Increasing morale %s per minute."
+                                                       : "Increasing morale %s per hour.",
+                      DecimalText(production.GetMoraleBuildRate(), 1).c_str());
     if (d.currentBuild < 0)
         return "Time to Complete: --";
     int days = 0, hours = 0, minutes = 0;
@@ -90,9 +115,13 @@
                       unit(minutes, "minute", "minutes"));
     if (minutes > 0)
         return Format("Time to Complete: %d %s.", minutes, unit(minutes, "minute", "minutes"));
-    // Reached when no unit is positive. Days of -1 mean there is no estimate, which counts as
-    // stopped work unless progress is within 1 of the build time: with a build time of 40,
-    // progress 39.5 reads as complete and 38 as stopped.
+    // Reached when no unit is positive. Progress that is NaN or infinite cannot tell stopped work
+    // from complete work, so it gets the answer for a time that is not known.
+    if (!std::isfinite(d.constructionProgress))
+        return "Time to Complete: --";
+    // Days of -1 mean there is no estimate, which counts as stopped work unless progress is within
+    // 1 of the build time: with a build time of 40, progress 39.5 reads as complete and 38 as
+    // stopped.
     if (days == -1 && !(d.constructionProgress + 1.0f > production.GetBuildTime()))
         return "Work stopped, no colonists constructing.";
     return "Work complete, waiting on resources.";
@@ -102,6 +131,10 @@
 {
     const ColonyData& d = colony.Data();
     const float change = ColonyProduction(colony).GetCreditsChange();
+    // Tested first, because NaN fails both comparisons below and would pass for a standstill, while
+    // an infinite change would be worded with the largest int as its amount.
+    if (!std::isfinite(change))
+        return kUnknownChange;
     // A change of up to 0.5 either way counts as none. Beyond that the sign goes into the word and
     // 0.49 is added to the size before it becomes an int, so -2.6 is "shrinking" with 3.09 going
     // into the conversion.
@@ -120,6 +153,10 @@
 std::string ColonyStatusTexts::GetPopulationChangeText() const
 {
     const float change = ColonyProduction(colony).GetPopulationChange();
+    // NaN is not >= 0, so it would pass for shrinking and then be printed as "nan". An infinite
+    // change would be printed as "inf".
+    if (!std::isfinite(change))
+        return kUnknownChange;
     const char* word = change >= 0.0f ? "growing" : "shrinking";
     const float size = std::fabs(change);
     if (size < 0.01f)
@@ -137,14 +174,16 @@
 
 std::string ColonyStatusTexts::GetMoraleChangeText() const
 {
-    std::string text = Format("%d ", Brisk::SaturatingInt(colony.Data().morale));
+    // The level and its change are judged apart, so that one is still shown when only the other is
+    // NaN or infinite.
+    const std::string level = WholeText(colony.Data().morale) + " ";
     const float change = ColonyProduction(colony).GetMoraleChangePerHour();
+    if (!std::isfinite(change))
+        return level + kUnknownChange;
     if (change > 0.1f || change < -0.1f)
-        text += Format(ColonyProduction::IsBlitzkrieg() ? "(%s %.1f per minute)" : "(%s %.1f/hr)",
-                       change > 0.1f ? "rising" : "falling", std::fabs(change));
-    else
-        text += "(not changing)";
-    return text;
+        return level + Format(ColonyProduction::IsBlitzkrieg() ? "(%s %.1f per minute)" : "(%s %.1f/hr)",
+                              change > 0.1f ? "rising" : "falling", std::fabs(change));
+    return level + "(not changing)";
 }
 
 std::string ColonyStatusTexts::GetGovernmentName() const
@@ -171,15 +210,27 @@
 {
     const ColonyProduction production(colony);
     const int percent = production.GetPollutionPercent();
-    const char* colour = percent >= 90 ? "~{red}~" : percent >= 50 ? "~{yellow}~" : "~{white}~";
+    // The percentage is an int and cannot tell that the pollution was NaN or infinite, so the
+    // record is asked. An unknown level stays white, as nothing justifies a warning colour.
+    const bool levelKnown = std::isfinite(colony.Data().pollution);
+    const std::string level = levelKnown ? Format("%d", percent) : kNoFigure;
+    const char* colour = "~{white}~";
+    if (levelKnown && percent >= 90)
+        colour = "~{red}~";
+    else if (levelKnown && percent >= 50)
+        colour = "~{yellow}~";
     const int disasters = colony.Data().disasters;
     const std::string disasterPart =
         disasters == 0 ? "~{gray}~" : Format("~{gray}~(%s%d~{gray}~)", disasters == 1 ? "~{yellow}~" : "~{red}~", disasters);
     const float daily = production.GetPollutionDailyPercent();
     // The sign is printed apart from the size, which is capped at 99.99 to bound the width: -120
-    // reads -99.99%.
-    return Format("Pollution:     %s%d~{white}~%% %s (%c%.2f%% / day)", colour, percent, disasterPart.c_str(),
-                  daily < 0.0f ? '-' : '+', std::fmin(std::fabs(daily), 99.99f));
+    // reads -99.99%. A NaN or infinite rate is kept away from the cap, which would turn it into a
+    // believable 99.99.
+    std::string dailyPart = kNoFigure;
+    if (std::isfinite(daily))
+        dailyPart = Format("%c%.2f", daily < 0.0f ? '-' : '+', std::fmin(std::fabs(daily), 99.99f));
+    return Format("Pollution:     %s%s~{white}~%% %s (%s%% / day)", colour, level.c_str(), disasterPart.c_str(),
+                  dailyPart.c_str());
 }
 
 std::string ColonyStatusTexts::GetProtectionText(bool* countdownShown) const
@@ -194,6 +245,10 @@
     // Without a PlayerStanding service the protection is taken as timed and the time left decides.
     if (player && !player->HasTimedProtection())
         return "UN Protection: Yes, permanent";
+    // The record says protected, yet NaN would fail the test below and deny it, and an infinite
+    // time would count down from the largest int. Neither leaves a countdown to show.
+    if (!std::isfinite(d.protectionLeft))
+        return "UN Protection: Yes, time unknown";
     if (!(d.protectionLeft > 0.0f))
         return "Not under UN Protection";
     if (countdownShown)
@@ -216,7 +271,9 @@
     const int factoryItem = colony.Data().factoryItem;
     const float perDay = ColonyProduction(colony).GetFactoryOutputPerHour(factoryItem) * 24.0f;
     text += "Currently building: ";
-    text += Format("%d %s(s) per day.\n", Brisk::SaturatingInt(perDay), ItemName(factoryItem, 0, ItemNameGeneric).c_str());
+    // The item is named even when its output is NaN or infinite. A 0 there would read as an idle
+    // factory.
+    text += Format("%s %s(s) per day.\n", WholeText(perDay).c_str(), ItemName(factoryItem, 0, ItemNameGeneric).c_str());
     return text;
 }
 
